The notes window states parts of its layout more than once. The constructor and `resizeEvent` each look up `Command1` and work out its rectangle, and the opening size repeats the button's top and height, as well as the text box's left margin and width, as bare numbers. If the button's entry in the control table changes, the window keeps its old size and the button may end up in the wrong place. Each of these measurements should be stated once, with the opening size following from them. The window must look and behave exactly as it does now.

The layout of this window comes from two sources that only agree by coincidence. The button's place is read from the control table through `steuerelement("Command1")`, but the `resize` call at the end of the constructor spells the height as `7080 + 495 + 360`. The first two numbers are the button's top and height, copied by hand from the table. The width, `1680 + 7935 + 1680`, likewise repeats the left and width passed to `text1_->setGeometry`, and the margin of 360 twips appears again in `resizeEvent`.

The copied numbers matter because `resizeEvent` compares the button's designed top with the height that is available. At 96 dpi one pixel is 15 twips, so the window opens 529 pixels high, the margin is 24 pixels and the button is 33 pixels high. `hoechstens` is then 529 - 24 - 33 = 472, and the designed top of 7080 twips is also 472. The condition `hoechstens < knopf.top()` is false and the button stays where it is. Suppose the table's top became 7400, which is 493 pixels. The present code would still open at 529 pixels, `hoechstens` would still be 472, and the button would be moved up to 472 although the screen has room. The new table value would have no visible effect at the opening size. With the height computed from `zurueck.top + zurueck.height + knopfrand`, the window opens at 8255 twips, or 550 pixels, `hoechstens` is 493, and the button stays at its designed place.

I therefore put the text box's four measurements and the margin into named constants in an unnamed namespace, next to one reference to the button's table entry. The button's designed rectangle is needed in both the constructor and `resizeEvent`, so a small function `zurueckRect` computes it. It has to be a function and not a stored value, because `twipsRect` depends on the logical resolution of the widget's screen, and `resizeEvent` should go on asking for that each time.

The reference `zurueck` can be `constexpr`, since `steuerelement` is a `constexpr` function over a `constexpr` table. This brings a small benefit: both places now dereference the returned pointer without a check, so a renamed control would mean a null dereference at run time. As a constant expression, the same mistake fails to compile.

It is tempting to drop the constructor's `command1_->setGeometry` because `resizeEvent` sets the geometry anyway. I keep it. Qt defers the resize event of a hidden widget until the widget is shown, so without that call the button would have no proper geometry between construction and the first show. I also leave the clamping logic alone, because it is stated once and does its job. Two smaller simplifications belong to the same clean-up. The caption can go through `qtext`, which makes the same `QString::fromUtf8` call that the constructor writes out. The margin in pixels can come from `twipsToPixels` with `logicalDpiY()`, instead of from the height of an otherwise empty rectangle. `twipsRect` does that same conversion for its height, so the rounding is the same.

With today's table nothing moves. The sums are still 11295 by 7935 twips, and each sum is still converted to pixels as a whole, so no rounding difference arises at other resolutions. A low window behaves the same too. At 96 dpi and a height of 400 pixels, `hoechstens` is 343. The text box ends at pixel row 256, so the lower bound is 256 + 24 = 280, and the button goes to 343 both before and after.

A test should pin down the window's size after construction, the button's geometry before the window is shown, and the button's top after resizing the window to a small height. It is best to derive the expected size from the table entry for `Command1`, since that is the link the present code lacks. The existing tests probably only use the public accessors `text1()` and `command1()`, and these are not affected.

@@ -13,6 +13,27 @@
 
 namespace latiflex {
 
+namespace {
+
+/// The place of the text box `Text1` on the window, in twips.
+constexpr int textLinks = 1680;
+constexpr int textOben = 840;
+constexpr int textBreite = 7935;
+constexpr int textHoehe = 3015;
+
+/// The margin in twips below the button, and below the text box where the button moves up.
+constexpr int knopfrand = 360;
+
+/// The button "ZURÜCK" as the table of controls has it.
+constexpr const Steuerelement& zurueck = *steuerelement("Command1");
+
+/// The designed place of the button, in pixels at the logical resolution of `w`'s screen.
+QRect zurueckRect(const QWidget& w) {
+    return twipsRect(w, zurueck.left, zurueck.top, zurueck.width, zurueck.height);
+}
+
+} // namespace
+
 NotesWindow::NotesWindow() {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("LATIFLEX2"));
@@ -22,16 +43,13 @@
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text1_->setGeometry(twipsRect(*this, 1680, 840, 7935, 3015));
+    text1_->setGeometry(twipsRect(*this, textLinks, textOben, textBreite, textHoehe));
     // Tab leaves the notes for the button; Escape goes back as ZURÜCK does.
     text1_->setTabChangesFocus(true);
 
-    const Steuerelement& zurueck = *steuerelement("Command1");
-    command1_ = new QPushButton(
-        QString::fromUtf8(zurueck.caption.data(), qsizetype(zurueck.caption.size())), this);
+    command1_ = new QPushButton(qtext(zurueck.caption), this);
     command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(
-        twipsRect(*this, zurueck.left, zurueck.top, zurueck.width, zurueck.height));
+    command1_->setGeometry(zurueckRect(*this));
     setTabOrder(text1_, command1_);
     auto* zurueckTaste = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(zurueckTaste, &QShortcut::activated, command1_, &QPushButton::click);
@@ -39,16 +57,17 @@
     // The designed client area (4680 x 3195 twips) hides most of its own controls, so the
     // window opens large enough for both, with the text box's left margin to its right and
     // a small margin below the button.
-    resize(twipsRect(*this, 0, 0, 1680 + 7935 + 1680, 7080 + 495 + 360).size());
+    resize(twipsRect(*this, 0, 0, textLinks + textBreite + textLinks,
+                     zurueck.top + zurueck.height + knopfrand)
+               .size());
 }
 
 void NotesWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A screen too small for the designed window (a large scale) makes it lower: the button
     // moves up into the empty band below the text box, so that it stays in view.
-    const Steuerelement& zurueck = *steuerelement("Command1");
-    QRect knopf = twipsRect(*this, zurueck.left, zurueck.top, zurueck.width, zurueck.height);
-    const int rand = twipsRect(*this, 0, 0, 0, 360).height();
+    QRect knopf = zurueckRect(*this);
+    const int rand = twipsToPixels(knopfrand, logicalDpiY());
     const int hoechstens = height() - rand - knopf.height();
     if (hoechstens < knopf.top())
         knopf.moveTop(std::max(hoechstens, text1_->geometry().bottom() + rand));
